The drill test for the marching candidates accepts an ease that comes too early. It looks at "idle" only after the 1.2 s delay has passed, so candidates who stand at ease the moment they halt still pass, and so does the part about cancelling a pending ease. The test should pin when the ease comes, and show that a halt after a cancelled ease still leads to one.

After the first halt the test steps 1.24 s, which is 62 frames, and then expects "idle" to be true on every candidate. That gives the 1.2 s delay an upper bound but no lower one. Nothing between the halt and that check reads "idle", so a handler that sets it straight away is as acceptable as one that waits for 60 frames.

The same hole weakens the cancellation part. There the test halts, waits 0.6 s, marches again, waits 1.0 s and expects "idle" to be false. This only proves a cancellation if the ease is still pending when the march arrives. The earlier check in the same test establishes that marching clears "idle", so an ease that had already come would simply be wiped, and the final check would pass with nothing cancelled.

Take a handler that eases the candidates at once. Under the present lines "idle" is true at frame 62, the march clears it, the next halt sets it again, the next march clears it again, and everything passes. Under the new lines the check at 1.16 s, frame 58, finds "idle" true and fails. Now take a delay of 0.5 s with no cancellation. The ease comes at frame 25 after the halt and the march at frame 30 clears it, so the present cancellation part passes. The new check at 0.6 s finds "idle" true before the march and fails. With the real delay of 1.2 s, frame 58 is still before the ease, and 0.08 s more brings the count to the same 62 frames as today.

I keep the literal times and do not compute them from armyIdleDelay, the handler's 1.2 s constant. A test derived from the constant would follow it wherever it went, while the literals state the intended behaviour. The margins are two frames on each side of frame 60, so a small rounding difference in how seconds become frames should not matter. The two-sided wait goes into a local lambda because I need it twice, and it reuses each so that every candidate is checked.

The second use is a further halt after the cancelled ease. So far the test ends with the candidates marching, so a cancellation that also suppressed later eases would go unnoticed. By then 1.6 s have passed since the earlier halt, so even a leftover call from it would already have fired and could not be mistaken for the new ease. I check that "move" and the follower go off again, and then that "idle" is false at 1.16 s and true at 1.24 s. I expect the handler to schedule this ease just as it does the first one. The existing checks all stay, and no production code has to change.

@@ -100,10 +100,15 @@
         EXPECT_FALSE(a.GetBool("move"));
         EXPECT_FALSE(f.enabled());
     });
-    // 62 frames, just past the 1.2 s delay (60 frames) after which a halted candidate stands at
-    // ease.
-    Seconds(1.24f);
-    each([](Animator& a, WaypointFollower&) { EXPECT_TRUE(a.GetBool("idle")); });
+    // Called right after a halt. 58 frames and then 4 more enclose the 1.2 s delay (60 frames)
+    // after which a halted candidate stands at ease.
+    auto easeComesOnTime = [&] {
+        Seconds(1.16f);
+        each([](Animator& a, WaypointFollower&) { EXPECT_FALSE(a.GetBool("idle")) << "at ease too early"; });
+        Seconds(0.08f);
+        each([](Animator& a, WaypointFollower&) { EXPECT_TRUE(a.GetBool("idle")) << "at ease 1.2 s after the halt"; });
+    };
+    easeComesOnTime();
     h.ToogleArmyCandidates(true);
     each([](Animator& a, WaypointFollower&) { EXPECT_FALSE(a.GetBool("idle")) << "marching clears at ease"; });
     // A halt and a march within 1.2 s: the halt's ease never comes.
@@ -111,6 +116,9 @@
     // Half of the 1.2 s wait. With the second that follows the new march, 1.6 s have passed since
     // the halt, so an ease that was not cancelled would show by then.
     Seconds(0.6f);
+    // The march would clear an ease that had already come, and the checks after it would then pass
+    // with nothing cancelled. So the ease must still be pending here.
+    each([](Animator& a, WaypointFollower&) { EXPECT_FALSE(a.GetBool("idle")) << "the ease is still pending"; });
     h.ToogleArmyCandidates(true);
     Seconds(1.0f);
     each([](Animator& a, WaypointFollower& f) {
@@ -118,6 +126,13 @@
         EXPECT_TRUE(a.GetBool("move"));
         EXPECT_TRUE(f.enabled());
     });
+    // Only the pending ease was cancelled: the next halt brings its own, after the full delay.
+    h.ToogleArmyCandidates(false);
+    each([](Animator& a, WaypointFollower& f) {
+        EXPECT_FALSE(a.GetBool("move"));
+        EXPECT_FALSE(f.enabled());
+    });
+    easeComesOnTime();
 }
 
 TEST_F(DrillOperationsTest, PauseHoldsTheIntroAtOneTimesAndOffersTheTutorialSkip) {
